The placement tests give the screen one twips-per-pixel value that serves both directions, and the only design value they ever vary is a zero. An element placed with the horizontal and vertical values swapped would therefore pass the scaling checks. The tests should also cover a screen and a design whose two directions differ, so that such a mix-up is caught.

`smallLayout` takes a single `tpp` and stores it as both the horizontal and the vertical twips per pixel of the layout. A test built on it therefore cannot describe a screen whose two directions differ. The contract of `PosObjekt` treats them separately: Height and Top go by the vertical values, Left and Width by the horizontal ones. If the implementation read `TwipsProPixelX` where it should read `TwipsProPixelY`, a layout from this helper would hide the mistake, because both variables hold the same number. The design values have a similar gap. The zero-design test next to the new one passes different values, but a zero shows which members fail, not what a working divisor computes.

I give `smallLayout` a form with two arguments and keep the form with one, which passes its value on twice. Calls with no argument or with one argument still produce the same layout as today. The two-argument form has no defaults, so overload resolution stays unambiguous. I could instead write to `layout()` after calling the helper, but then each test that needs unequal directions would have to patch a global by hand. A separate direction field in the parameterised geometry cases would probably mean touching each existing row for the sake of a few new ones.

The new test uses a table in which one of the four values departs from 15 in each row. That way a failure points to one input, and `SCOPED_TRACE` names the row. Take a start of 2625 for Left and 1575 for Height. With `smallLayout(12)`, both directions get 12, so Left becomes 2040 and Height 1152, whichever variable each of them reads. With `smallLayout(12, 15)`, Left is still 2040, since 2625 * 0.625 / 9.6 floors to 170 pixels of 12 twips, but Height must be 915, which is 61 pixels of 15. A swapped implementation would give 1635 and 1152 instead, and both checks would fail.

The design rows pin the other half of the divisor. With a horizontal design value of 12 on a screen of 15, the divisor is 15 * 15 / 12 = 18.75. Left comes to 87.5 pixels and floors to 87, which is 1305 twips, while Width comes to 52.5 and floors to 780 twips. Height and Top must stay at 915 and 2610, because their direction still has 15 on both sides. None of the quotients lies close enough to a whole number for float rounding to change the floor, so exact comparison is safe.

One detail matters in the loop: placing overwrites the members, so a second row would scale the results of the first. I reset them from a fresh `LoggingElement` before each row. At the end the test also checks that the message box is empty, because unequal but non-zero values are valid input and should raise no report.

@@ -62,8 +62,12 @@
     }
 };
 
+// The two directions may differ, as on a screen whose pixels are not square.
+void smallLayout(float tppX, float tppY) {
+    layout() = {800, "800", 0.625f, 0.5859375f, tppX, tppY};
+}
 void smallLayout(float tpp = 15) {
-    layout() = {800, "800", 0.625f, 0.5859375f, tpp, tpp};
+    smallLayout(tpp, tpp);
 }
 void largeLayout() {
     layout() = {1280, "1280", 1.0f, 1.0f, 15, 15};
@@ -210,6 +214,35 @@
     EXPECT_TRUE(reportIs(box.reports[0], 438, "PosObjekt"));
 }
 
+// In each row one value departs from 15, so a mix-up of the directions changes the result. The
+// element starts 1575 high and wide, at left 2625 and top 4470.
+TEST_F(PosObjektTest, EachDirectionIsScaledByItsOwnTwipsPerPixel) {
+    struct DirectionCase {
+        const char* name;
+        float screenX, screenY;
+        int16_t designX, designY;
+        float expHeight, expLeft, expTop, expWidth;
+    };
+    const DirectionCase cases[] = {
+        {"screen X", 12, 15, 15, 15, 915, 2040, 2610, 1224},
+        {"screen Y", 15, 12, 15, 15, 1152, 1635, 3264, 975},
+        // The divisor of the changed direction is 15 * 15 / 12 = 18.75.
+        {"design X", 15, 15, 12, 15, 915, 1305, 2610, 780},
+        {"design Y", 15, 15, 15, 12, 735, 1635, 2085, 975},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        element.members = LoggingElement().members;
+        smallLayout(c.screenX, c.screenY);
+        place(0, 0, 0, 0, false, c.designX, c.designY);
+        EXPECT_EQ(element.members["Height"], c.expHeight);
+        EXPECT_EQ(element.members["Left"], c.expLeft);
+        EXPECT_EQ(element.members["Top"], c.expTop);
+        EXPECT_EQ(element.members["Width"], c.expWidth);
+    }
+    EXPECT_TRUE(box.reports.empty());
+}
+
 TEST_F(PosObjektTest, ZeroDesignTwipsPerPixelFailsThatDirectionOnly) {
     smallLayout();
     // Only the argument is 0; the layout's own twips per pixel stay at 15. Height and top
